LoadedCurrentRow starts its bookmark at a placeholder 0 that no path is meant to use, then overwrites it in an if/else chain ending in a throw. Make the choice of row readable without the placeholder, keeping the same row, row loading and error.

LoadedCurrentRow does two jobs: it decides which row to work on, and it loads that row so its computed cells are filled. The decision is written as a mutable `bookmark` initialised to 0 and then assigned in two branches, while the third branch throws. The 0 never reaches `LoadRows`, but a reader has to go through all three branches to be sure of that, because 0 looks like an ordinary `DataGrid::Bookmark`. The compiler does not help either: if a later branch forgot its assignment, the 0 would silently be passed to `IndexOf`.

I want the decision in a small function of its own that returns from each case and throws when neither applies. There is then no variable to initialise, and LoadedCurrentRow can hold the result in a `const` local. A nested conditional expression with a throw at the end would also remove the placeholder, but it would squeeze the long error text into an expression. An immediately invoked lambda would keep everything in one function, at the price of more punctuation than the problem deserves. The new function only reads the grid, so it takes a `const DataGrid&`; `HasCurrentRow`, `CurrentBookmark`, `SelectedCount` and `SelectedBookmarks` are all const members. `LoadRows` is not const, so LoadedCurrentRow keeps its non-const reference.

The order of the checks matters and stays as it is. With the cursor on bookmark 7 and bookmark 3 selected, both versions give 7. With no current row and bookmarks 3 and 9 selected in that order, both give 3. With neither, both throw a `PlatformError` numbered `kNoCurrentRow`, whose text is the grid's name followed by " has no current row: select the row to work on", and `LoadRows` is not reached. In the first two cases the present code passes through 0 on its way to the answer, whereas the new code never holds it.

Callers notice nothing, so no existing test should need to change. The cases worth pinning down are those three: the current row wins over a selection, the first selected row is used when there is no current row, and the error appears when there is neither. The comment above LoadedCurrentRow still describes it correctly, so it can stay, and the new function only needs a short comment covering the choice and the throw.

@@ -25,19 +25,19 @@
 constexpr std::int16_t kAssignButton = 2;
 constexpr std::int16_t kChangeStatusButton = 3;
 
+// The row to work on: the current row, else the first selected one; throws without either.
+DataGrid::Bookmark CurrentOrSelectedRow(const DataGrid& grid) {
+  if (grid.HasCurrentRow()) return grid.CurrentBookmark();
+  if (grid.SelectedCount() > 0) return grid.SelectedBookmarks().front();
+  throw PlatformError(PlatformError::kNoCurrentRow,
+                      grid.Name() + " has no current row: select the row to work on");
+}
+
 // The grid's current row, or its first selected row when the cursor stands on none, with
 // its computed cells filled: a row the clerk selected but that was never drawn (or a row
 // selected by code) has not been through the row-loaded handler yet.
 DataGrid::Bookmark LoadedCurrentRow(DataGrid& grid) {
-  DataGrid::Bookmark bookmark = 0;
-  if (grid.HasCurrentRow()) {
-    bookmark = grid.CurrentBookmark();
-  } else if (grid.SelectedCount() > 0) {
-    bookmark = grid.SelectedBookmarks().front();
-  } else {
-    throw PlatformError(PlatformError::kNoCurrentRow,
-                        grid.Name() + " has no current row: select the row to work on");
-  }
+  const DataGrid::Bookmark bookmark = CurrentOrSelectedRow(grid);
   grid.LoadRows(grid.IndexOf(bookmark), 1);
   return bookmark;
 }
